When a quiz's time runs out while the program is closed, the next sign-in shows only "Time is up, your quiz will be submitted automatically". The student can't tell how many of their answers are being submitted or how long ago the time ended, and has to find the quizzes on their own.

Keep that title, but have the notification also say how many questions were answered, if the attempt has any, and roughly how long ago the time ran out. Give it a button that opens the quizzes page. The button must not act for a different student or interrupt another attempt that is already running.

When a kept attempt turns out to have no time left, `studentChanged` passes its answers to the outbox and calls `showNotification(ToastModel::Info, kTimeUp)`. That toast has only a title. The code holds the whole attempt in `over` at that moment, yet the student learns nothing specific about it.

This matters more here than in the usual time-up case, because the student was not watching a countdown. They may have closed the program at question four and come back the next day. The useful facts are how far the attempt had got and when its time ended, followed by a quick way to the quizzes.

`ToastModel` already has a `show` overload that takes a detail line and a list of actions, so nothing new is needed in the widget. I keep the kind and the title exactly as they are and put the new information into the detail. Anything that looks for the existing title still finds it, and there is still one toast for this event.

The answer count comes from `answers`, which holds one entry per question: the option's text, or null. Counting the entries that are not null gives the answered questions, and the array's size gives the total. If the array is empty, "0 of 0 questions answered" would be nonsense, so in that case the detail mentions only the time.

For the time I need the overrun. `secondsLeft` can't supply it, because it never goes below zero and therefore gives the same result for an attempt that ended a minute ago and one that ended last week. The `elapsedMs` helper has the raw figure, so a small `secondsOver` divides it by 1000, subtracts `durationSeconds` and clamps the result at zero. The clamp also covers a wall clock that moves back between the two readings.

Take an attempt with a duration of 600 seconds, ten questions and seven answers, loaded 2100 seconds after its start. Today the toast shows the title and nothing else. With the change the overrun is 1500 seconds, and the detail reads "7 of 10 questions answered, the time ran out 25 min ago". If the same attempt is loaded after 8100 seconds, the overrun is 7500 seconds and the ending becomes "2 h 5 min ago".

The wording should stay coarse, since nobody needs seconds here. Below one minute it says "less than a minute ago", below an hour it gives minutes, and below a day it gives hours with any remaining minutes. From 24 hours on it gives whole days, with a singular form for one day. After a restart of the system the figure rests on the wall clock, so a changed clock can make it wrong. That is acceptable for a hint, and the decision to submit does not depend on this text.

The button needs more care than the text. At sign-in the home frame may not be on screen yet, and `openAttemptPage` already deals with this: it opens the page at once if the home navigator has a current route, and otherwise waits for `homeSubView` to be shown. The button needs the same behaviour for another page. A second copy of the one-shot connection, with its shared pointer, would be easy to get subtly wrong.

I therefore move that logic into a local function, `openOverHome`, which takes the context object, the page and a question to ask after waiting. `openAttemptPage` becomes a call that passes the attempt route and a check on `m_resumable`. Its behaviour must not change, including one detail: the immediate path opens the page without checking `m_resumable`, because only the delayed path does so today. The shared function keeps that distinction, and its comment says so.

A toast can outlive the state it was made for. Pressing its button after the session has ended, or after someone else has signed in, should do nothing. The action therefore remembers the student for whom the toast was shown and compares that with `m_student` when pressed. It asks the same question again if it had to wait for the home frame, so a press can't carry over to another student's session.

The second condition is that no attempt is open. The student could start another quiz while the toast is still visible, and pushing the quizzes page over a running attempt would cost them time. `finish(over.quizId)` runs straight after the toast is shown and clears the expired attempt, so a value in `m_attempt` at the time of the press means that a different attempt is running. In that case the button does nothing beyond closing the toast.

The action is stored in `ToastModel`, a singleton that does not belong to the journal, so it must not hold a bare `this`. I capture a `QPointer` and test it before anything else. The delayed path also uses the journal as the context object, and `whenRouteShown` calls nothing once its context is destroyed.

I considered showing a similar toast when an attempt resumes, but the attempt page opens by itself then, and the student can carry on from there. I also leave the text of the submission alone: the message "Auto Submited" goes to the outbox with its present spelling, because the portal may depend on it. What I still have to check is that a plain push of `quizSubView` suits the home frame. It probably does, since sections open in that navigator and the attempt page is pushed the same way.

A test should load an expired attempt with some null answers and check the title, the detail line and the single button. Overruns of 59, 60, 3600 and 86400 seconds pin the boundaries of the wording, and an empty answers array pins the shorter sentence. For the button, the cases are a press with the home frame shown, a press before it is shown, a press after the session has ended, and a press while a new attempt is open. The existing checks on resuming an attempt should hold unchanged, which also covers the moved waiting logic.

@@ -2,7 +2,8 @@
  * Keeps the open quiz attempt in a file of the signed-in student, so that it survives the end of
  * the program. begin, setAnswers and finish follow the running attempt, and save rewrites the
  * whole file at each change. When a profile arrives, studentChanged loads the file and either
- * offers the attempt through m_resumable or, with no time left, hands its answers to the outbox.
+ * offers the attempt through m_resumable or, with no time left, hands its answers to the outbox
+ * and shows a toast that tells how many questions were answered and when the time ran out.
  * m_attempt is what the file mirrors, while m_resumable is a copy waiting for takeResumable.
  * Ending the session keeps the file; logging out removes it.
  */
@@ -26,8 +27,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -48,6 +51,9 @@
 const QString kDetail = QStringLiteral("detail");
 const QString kAnswers = QStringLiteral("answers");
 const QString kTimeUp = QStringLiteral("Time is up, your quiz will be submitted automatically");
+// The button of that toast, and the name a screen reader gives it.
+const QString kViewQuizzes = QStringLiteral("View quizzes");
+const QString kViewQuizzesName = QStringLiteral("Open the quizzes page");
 
 // How long the attempt has run: on the monotonic clock while the system has not restarted since
 // (a changed wall clock does not count), else on the wall clock.
@@ -62,6 +68,79 @@
     }
     // A wall clock set back behind the start counts as no time elapsed, not as extra time.
     return std::max<qint64>(0, clock.nowMs() - a.startedAtMs);
+}
+
+// How many whole seconds ago the attempt's time ran out; 0 while it still runs. secondsLeft cannot
+// tell this, as it stops at 0.
+qint64 secondsOver(const QuizJournal::Attempt& a) {
+    return std::max<qint64>(0, elapsedMs(a) / 1000 - a.durationSeconds);
+}
+
+// A rough wording is enough for the student: 1500 gives "25 min ago", 7500 gives "2 h 5 min ago".
+QString agoText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("less than a minute ago");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 min ago").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 rest = minutes % 60;
+        if (rest == 0) {
+            return QStringLiteral("%1 h ago").arg(hours);
+        }
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(rest);
+    }
+    const qint64 days = hours / 24;
+    if (days == 1) {
+        return QStringLiteral("1 day ago");
+    }
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line under kTimeUp: how far the attempt got and when its time ended.
+QString timeUpDetail(const QuizJournal::Attempt& a) {
+    const QString ago = agoText(secondsOver(a));
+    if (a.answers.isEmpty()) {
+        return QStringLiteral("The time ran out %1").arg(ago);
+    }
+    // A question without an answer is kept as null.
+    const qint64 answered =
+        std::count_if(a.answers.begin(), a.answers.end(),
+                      [](const QJsonValue& answer) { return !answer.isNull(); });
+    return QStringLiteral("%1 of %2 questions answered, the time ran out %3")
+        .arg(answered)
+        .arg(a.answers.size())
+        .arg(ago);
+}
+
+// Opens a page in the home frame: at once when the frame shows a page already, else over its first
+// page as soon as that is shown. Only after such a wait is stillWanted asked, and the page opens
+// if it says so. Nothing opens later once context is destroyed.
+void openOverHome(QObject* context, const QString& page, std::function<bool()> stillWanted) {
+    const auto open = [page] {
+        // When the page is already the current route, it is not opened again.
+        if (Navigator::instance().currentRoute(Routes::homeNavigator) != page) {
+            Navigator::instance().toNamed(page, Routes::homeNavigator);
+        }
+    };
+    if (!Navigator::instance().currentRoute(Routes::homeNavigator).isEmpty()) {
+        open();
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = whenRouteShown(context, Routes::homeNavigator, QString::fromLatin1(Routes::homeSubView),
+                           [once, open, stillWanted = std::move(stillWanted)] {
+                               // The handler runs once. It needs its own connection to disconnect,
+                               // which exists only after the call returns, hence the shared
+                               // pointer filled in afterwards.
+                               QObject::disconnect(*once);
+                               if (stillWanted()) {
+                                   open();
+                               }
+                           });
 }
 
 } // namespace
@@ -198,37 +277,27 @@
         // other order a stop in between could lose them.
         m_outbox->keep(
             {over.quizId, over.batchId, over.answers, QStringLiteral("Auto Submited"), 0}, true);
-        showNotification(ToastModel::Info, kTimeUp);
+        // The toast may outlive the session and this object. Its button works only for the student
+        // it was shown to, and not over another attempt begun in the meantime.
+        const auto openQuizzes = [journal = QPointer<QuizJournal>(this), student = m_student] {
+            const auto wanted = [journal, student] {
+                return !journal.isNull() && journal->m_student == student && !journal->m_attempt;
+            };
+            if (wanted()) {
+                openOverHome(journal.data(), QString::fromLatin1(Routes::quizSubView), wanted);
+            }
+        };
+        const ToastModel::Action viewQuizzes{kViewQuizzes, kViewQuizzesName, openQuizzes};
+        ToastModel::instance().show(ToastModel::Info, kTimeUp, timeUpDetail(over), {viewQuizzes});
     }
     finish(over.quizId);
 }
 
 void QuizJournal::openAttemptPage() {
-    const QString attemptPage = QString::fromLatin1(Routes::attemptQuiz);
-    const auto open = [attemptPage] {
-        // When the attempt page is already the current route, it is not opened again.
-        if (Navigator::instance().currentRoute(Routes::homeNavigator) != attemptPage) {
-            Navigator::instance().toNamed(attemptPage, Routes::homeNavigator);
-        }
-    };
-    if (!Navigator::instance().currentRoute(Routes::homeNavigator).isEmpty()) {
-        open();
-        return;
-    }
-    // The home frame is not shown yet: the attempt opens over its first page.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = whenRouteShown(this, Routes::homeNavigator, QString::fromLatin1(Routes::homeSubView),
-                           [this, once, open] {
-                               // The handler runs once. It needs its own connection to disconnect,
-                               // which exists only after the call returns, hence the shared
-                               // pointer filled in afterwards.
-                               disconnect(*once);
-                               // While waiting, the attempt may have been taken, finished or
-                               // dropped with the session; then no page opens.
-                               if (m_resumable) {
-                                   open();
-                               }
-                           });
+    // While waiting for the home frame, the attempt may have been taken, finished or dropped with
+    // the session; then no page opens.
+    openOverHome(this, QString::fromLatin1(Routes::attemptQuiz),
+                 [this] { return m_resumable.has_value(); });
 }
 
 void QuizJournal::endSession() {
